Console perf lines switch to exponent form for very short or very long times, and longer times lose their fraction to rounding. Print them in plain fixed notation with three decimals, for both scopes and reported durations, so times can be read and compared directly.

Both console outputs, the one in report and the one in finish, stream the double straight into qInfo(). QDebug formats a double with six significant digits and falls back to exponent form when the magnitude is very large or very small. That is a poor fit for durations. The electrical rebuild passes a threshold of 0.0 to report, so tiny times are printed as well, and they are the ones most likely to come out with an exponent.

With elapsedMs at 1234567.891, the present line ends in "1.23457e+06 ms"; with QString::number(elapsedMs, 'f', 3) it ends in "1234567.891 ms". A time of 12345.678 is cut to "12345.7 ms" today and will read "12345.678 ms". At the other end, 0.00002 goes from "2e-05 ms" to "0.000 ms". That drops detail below a microsecond, which I accept because such a value carries no weight in a search for slow operations. Short values gain trailing zeros, so 12.5 becomes "12.500 ms".

I could format the number in both functions, but finish repeats the threshold test, the two outputs and the catch that report already has. Two copies of the text could drift apart, so finish will only read m_timer and hand m_name, the elapsed time and m_thresholdMs to report. The early return on m_console and m_log has to stay, because an unstarted timer must not be read. The switches are read once per process, so report sees the same outputs as the object did. The comparison is the same in both places, so a time equal to the threshold is still reported. report also catches what an output throws, which matters because finish is noexcept, and the comment explaining that catch belongs there now.

A test should install a message handler, with VELMORA_PERF set before the first trace, and pin the exact text for 1234567.891 and 12.5 through report. It should also check that a scope with a zero threshold prints one line with three decimals, and that a scope below its threshold prints nothing.

@@ -58,11 +58,14 @@
     if ((!console && !log) || thresholdMs > elapsedMs)
         return;
     try {
+        // Fixed notation with three decimals, as in the log file: a double streamed directly keeps only six
+        // significant digits and switches to exponent form for very short or very long times.
         if (console)
-            qInfo().noquote().nospace() << "[CAD PERF] " << name << " " << elapsedMs << " ms";
+            qInfo().noquote().nospace() << "[CAD PERF] " << name << " " << QString::number(elapsedMs, 'f', 3) << " ms";
         if (log)
             appendLog(name, elapsedMs);
     } catch (...) {
+        // A trace must never take the program down.
     }
 }
 
@@ -70,17 +73,8 @@
     // The timer was never started in this case, so it must not be read.
     if (!m_console && !m_log)
         return;
-    try {
-        const double elapsedMs = double(m_timer.nsecsElapsed()) / 1000000.0;
-        if (m_thresholdMs > elapsedMs)
-            return;
-        if (m_console)
-            qInfo().noquote().nospace() << "[CAD PERF] " << m_name << " " << elapsedMs << " ms";
-        if (m_log)
-            appendLog(m_name, elapsedMs);
-    } catch (...) {
-        // A trace must never take the program down.
-    }
+    // report applies the threshold and catches whatever an output throws.
+    report(m_name, double(m_timer.nsecsElapsed()) / 1000000.0, m_thresholdMs);
 }
 
 void PerfTrace::appendLog(const char *name, double elapsedMs) {
